The scene shader and the camera's depth pre-pass have to compute exactly the same gl_Position, or surfaces fail the LEQUAL depth test in patches. Today the two sources are separate copies, and only comments ask maintainers to keep them word for word alike. The instance attribute locations are also written out three times, in the scene, shadow depth and pre-pass vertex shaders. Please make each of these a single definition in the file that the shaders draw on, so they cannot drift apart. Rendering and the functions' signatures must stay as they are.

The scene pass relies on the depth pre-pass having written exactly the depth that the scene shader will compute, because the comment on invariant gl_Position says that LEQUAL has to pass exactly. In the present code, sceneVertexShader and prepassVertexShader each carry their own copy of the four statements that produce that position: model, world, viewPos and gl_Position. The only thing that keeps the copies equal is a pair of comments, one of which says "Word for word the scene shader's position".

That is a weak guard for a rule this strict. The invariant qualifier promises equal results only when the expressions and their inputs are the same. If somebody folds uProjection * uView into one matrix in one shader, both sources still compile and link, and both look correct in review. The result differs only in the last bits of depth, and it shows up as patches missing from surfaces, which is hard to trace back to a shader string.

A second duplication sits next to it. The declarations of aPosition at location 0 and iModel0 to iModel3 at locations 3 to 6 are written out in three vertex shaders: the scene, the shadow depth and the pre-pass one. The comment on depthVertexShader says that the same vertex setup serves it and the scene shader, so a location changed in one copy alone would make that shader read the wrong attribute without any error.

I therefore want each of these texts to exist once. I split them into four pieces: kInstanceInputs with the attributes, kInstanceWorld with the model and world statements, kCameraInputs with uView, uProjection and the invariant declaration, and kCameraClip with viewPos and gl_Position. The scene and pre-pass shaders use all four, while the shadow depth shader uses only the first two, since it projects with uLightClip instead of the camera matrices.

One alternative is a GLSL function that returns the clip position. It would work too, but the scene's main also needs model and world for the normal, the foot darkening and the shadow coordinate. Such a function would need extra out parameters or would compute them twice. Shared statements leave the maths exactly as it reads today, which is the safest course when bit-exact depth is the goal.

Another alternative is to put the shared text into sceneShaderDefines as macros. The device passes those defines only when it compiles the two scene programs, and it compiles prepass_ and depth_ without them. Using that route would mean changing the device as well, so it does not fit a change that should stay inside this file.

The remaining choice is how to join the pieces in C++. Preprocessor macros holding string literals would keep every function returning a literal, but the GLSL would then need quotes, \n and a backslash on each line. I prefer raw strings as constexpr char arrays, joined in a function-local static std::string. Each function builds its text on the first call and returns c_str().

The return type stays const char*, so the device's compile calls keep working unchanged. The lifetime does change slightly in kind: a literal is valid for ever, while a static std::string is valid until static destruction at program exit. The device asks for the sources when it compiles its programs, so this is probably immaterial, but the header comment that promises string literals becomes false and has to be reworded. It still says that callers must not free the text.

The device calls sceneVertexShader twice, once for scene_ and once for sceneLow_. Both calls get the same pointer to the same finished string, as they do with a literal. Initialisation of a function-local static is also thread-safe, so the first call needs no extra care.

Take a vertex at (0.5, 0.5, 0.5) on an instance with unit scale, no rotation and a translation of (2, 0, 5). Under the present lines, both the scene and the pre-pass shader compute world as (2.5, 0.5, 5.5, 1), then multiply by uView, then by uProjection. Under the new lines they do the same in the same order, only from one piece of text. The shadow depth shader today multiplies uLightClip by the bracketed product of the matrix and the position, which is uLightClip times (2.5, 0.5, 5.5, 1). The new text names that product world first, so the operation is unchanged.

The difference appears with the next change to the maths. If a maintainer rewrites the camera transform as (uProjection * uView) * world in the scene shader today, the pre-pass keeps multiplying in two steps and the depths may round apart. With kCameraClip, the same rewrite reaches both shaders, and the LEQUAL test still compares equal results.

Declaration order shifts a little, because aPosition and the iModel attributes now come before aNormal and aUv, and the camera uniforms come before the point light arrays. Every attribute has an explicit layout location, so the order carries no meaning. The invariant declaration still stands at global scope before main writes gl_Position. Each piece begins and ends with a newline, so no statement is joined to its neighbour, and the extra blank lines only move line numbers in driver messages.

The pieces create one new dependency: kCameraClip reads a local called world, and the scene's main reads model and world from kInstanceWorld. I state this in the comments beside the constants, because renaming either local would otherwise surprise someone. A mistake there is loud, since the shader stops compiling, unlike the silent drift of today. The pre-pass comment also has to stop telling people to change both shaders.

A test can pin this without a GL context. It should check that the scene and pre-pass sources both contain the model, world, viewPos and gl_Position statements, and that each assigns gl_Position once. It should also check that all three sources declare iModel0 at location 3 exactly once, and that two calls to one function return the same pointer. Compiling all the programs on desktop GL and GLES remains the real check of the joined text, and that still has to be done.

@@ -3,8 +3,9 @@
  * elements. The scene pair lights instanced meshes with suns, spots and a few point lights picked
  * per instance, then adds shadow and fog. Its text needs the macros from sceneShaderDefines in
  * front. None of the strings carries a #version line, so one has to come before everything else,
- * macros included. The shader functions return string literals, which live as long as the program
- * and must not be freed.
+ * macros included. The shader functions return text that stays valid until the program exits and
+ * must not be freed. The vertex shaders of instanced meshes are joined from shared pieces, so the
+ * attribute locations and the position maths are each written once.
  */
 #include "platform/render/gl/gl_shaders.h"
 
@@ -12,6 +13,46 @@
 #include "platform/render/render_types.h"
 
 namespace hp::gl {
+
+namespace {
+
+// Pieces of GLSL that several vertex shaders have to agree on. Each piece starts and ends with a
+// newline, so they can be joined with other text in any place where a new line may begin.
+
+// What places an instance: the mesh's position and the four columns of the model matrix. Every
+// shader that draws instances takes them from here, so one vertex setup serves them all.
+constexpr char kInstanceInputs[] = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 3) in vec4 iModel0;
+layout(location = 4) in vec4 iModel1;
+layout(location = 5) in vec4 iModel2;
+layout(location = 6) in vec4 iModel3;
+)";
+
+// Statements for main, after kInstanceInputs. They leave the locals `model` and `world` behind for
+// the lines that follow.
+constexpr char kInstanceWorld[] = R"(
+    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+    vec4 world = model * vec4(aPosition, 1.0);
+)";
+
+// What kCameraClip needs at global scope. The position is invariant so that the depth pre-pass and
+// the scene pass compute the same depth and LEQUAL passes exactly.
+constexpr char kCameraInputs[] = R"(
+uniform mat4 uView;
+uniform mat4 uProjection;
+invariant gl_Position;
+)";
+
+// Statements for main, after kInstanceWorld, whose `world` they read. The scene shader and the
+// pre-pass must both use this piece: the same maths written another way in one of them would round
+// differently and make surfaces fail the depth test in patches.
+constexpr char kCameraClip[] = R"(
+    vec4 viewPos = uView * world;
+    gl_Position = uProjection * viewPos;
+)";
+
+}  // namespace
 
 // Array sizes reach the shaders as macros, so the C++ constants and the GLSL uniform arrays cannot
 // drift apart. pointSlots has to be 1 to 4: it sizes arrays, and the vertex shader uses it to
@@ -36,14 +77,9 @@
     // texture gets coordinates from 0 to (0.5 + 0.5) * 4 / 2 = 2, so the pattern repeats twice.
     // Foot darkening needs a box taller than 0.3 m (squared, 0.09) whose bottom lies near height
     // 0. Otherwise vFoot stays at 100, far beyond the 0.45 where darkening ends.
-    return R"(
-layout(location = 0) in vec3 aPosition;
+    static const std::string source = std::string(kInstanceInputs) + kCameraInputs + R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 iModel0;
-layout(location = 4) in vec4 iModel1;
-layout(location = 5) in vec4 iModel2;
-layout(location = 6) in vec4 iModel3;
 layout(location = 7) in vec4 iColor;
 layout(location = 8) in vec4 iEmission;
 layout(location = 9) in vec4 iSurface;
@@ -51,11 +87,8 @@
 layout(location = 11) in vec4 iLightWeights;  // 0 .. 1 as a light fades out of this instance's few
 uniform vec4 uPointPosition[HP_MAX_POINT_LIGHTS];  // xyz; w: 1 / range
 uniform vec4 uPointColor[HP_MAX_POINT_LIGHTS];     // rgb times intensity
-uniform mat4 uView;
-uniform mat4 uProjection;
 uniform mat4 uShadowClip;
 uniform int uContact;
-invariant gl_Position;  // the same depth as the depth pre-pass computes, so LEQUAL passes exactly
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
@@ -72,9 +105,7 @@
         vPointPosition[k] = uPointPosition[i];
         vPointColor[k] = vec4(uPointColor[i].rgb * iLightWeights[k], float(i));
     }
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
-    vec4 viewPos = uView * world;
+)" + kInstanceWorld + R"(
     mat3 m = mat3(model);
     // Rotation times scale: the inverse transpose is m divided by the squared axis scales.
     vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
@@ -97,9 +128,10 @@
     vShadow = uShadowClip * world;
     vColor = iColor;
     vEmission = iEmission;
-    gl_Position = uProjection * viewPos;
-}
-)";
+)" + kCameraClip + R"(
+}
+)";
+    return source.c_str();
 }
 
 // Emission alpha above 0.5 skips lighting, shadow and fog and outputs the plain colour. Otherwise
@@ -215,41 +247,26 @@
 // match the scene shader's, so the same vertex setup serves both. uLightClip has to agree with the
 // uShadowClip used later, or the shadow lookup compares depths from different projections.
 const char* depthVertexShader() {
-    return R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 iModel0;
-layout(location = 4) in vec4 iModel1;
-layout(location = 5) in vec4 iModel2;
-layout(location = 6) in vec4 iModel3;
+    static const std::string source = std::string(kInstanceInputs) + R"(
 uniform mat4 uLightClip;
 void main() {
-    gl_Position = uLightClip * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0));
-}
-)";
+)" + kInstanceWorld + R"(
+    gl_Position = uLightClip * world;
+}
+)";
+    return source.c_str();
 }
 
 // Lays down camera depth before the scene pass. invariant guarantees equal results only for the
-// same expressions on the same inputs, so any change to the position maths has to be made in both
-// shaders, and uView and uProjection must hold the same values. Folding the matrices into one
-// would round differently and make surfaces fail the LEQUAL test in patches.
+// same expressions on the same inputs, so the position is made of the very pieces the scene shader
+// uses, and uView and uProjection must hold the same values in both passes.
 const char* prepassVertexShader() {
-    return R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 iModel0;
-layout(location = 4) in vec4 iModel1;
-layout(location = 5) in vec4 iModel2;
-layout(location = 6) in vec4 iModel3;
-uniform mat4 uView;
-uniform mat4 uProjection;
-invariant gl_Position;
-void main() {
-    // Word for word the scene shader's position, so both passes land on the same depth.
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
-    vec4 viewPos = uView * world;
-    gl_Position = uProjection * viewPos;
-}
-)";
+    static const std::string source = std::string(kInstanceInputs) + kCameraInputs + R"(
+void main() {
+)" + kInstanceWorld + kCameraClip + R"(
+}
+)";
+    return source.c_str();
 }
 
 // Depth is written by the fixed pipeline, so main stays empty. With no inputs it links with either
